A very large --scale, such as 10000000, overflows the window size arithmetic. The check that should refuse it can then see a negative size and let it through, and the default window size comes out negative too. Such a scale should be refused with its true size in the message. The default window size should stop at the largest multiple an int can hold. Ordinary scales must behave as now.

ScaleRefusal builds its window as a Size, so base.w * scale and base.h * scale are int multiplications, and scale has no upper bound at that point: the guard above only sends away values that are zero or negative. Once a product passes 2147483647 the behaviour is undefined, and in practice the value wraps. The comparison with screenW and screenH then tests a meaningless number, and a negative one always passes as fitting. DefaultWindowSize has the same weakness in its return statement, which multiplies base.w and base.h by n in int.

Take --scale 10000000 with the 4:3 shape on a 1920 x 1080 screen. The real window is 3200000000 x 2400000000, but the wrapped values are typically -1094967296 and -1894967296. Both are below the screen's size, so the present check returns an empty string, which means the scale is accepted. With the products in int64_t the comparison fails as it should, and the line reads "--scale 10000000 makes a 3200000000 x 2400000000 window, larger than the 1920 x 1080 screen (4 is the largest that fits)". The largest multiple is already a plain division of the screen's size, so that part needs no care.

For the check I prefer wider arithmetic to an upper limit on scale. A limit would need a number of its own and perhaps a message of its own, whereas 64-bit products of two ints cannot overflow and let the existing sentence state the true size. Size holds ints, so I keep the two products as separate int64_t values instead of a Size. std::to_string takes them as they are, and the wording stays the same.

DefaultWindowSize needs a different answer, because it returns a Size and has no way to refuse. It also still matters once the check is right: ScaleRefusal returns an empty string when the screen's size is not known, so a huge scale can probably still arrive there. I cap n at the int maximum divided by base.w. That one bound covers both sides, since base.w is 320 and base.h is 240 or 200. A scale of 10000000 then becomes 6710886 and gives 2147483520 x 1610612640, which is absurdly large but positive and still a whole multiple of the base. Whether the option parser already rejects such numbers remains to be checked; this arithmetic should not depend on it.

Every scale whose products fit in an int gives the same window and the same refusal as before. A test should pin the refusal text for 10000000 on a known screen, the empty result for that scale when the screen is 0 x 0, and the capped default size. It should also cover 6710886 and 6710887, the last scale that is taken as asked and the first that is capped. An ordinary scale on either side of the screen's limit guards the existing behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace host::window {
 
@@ -33,6 +34,10 @@
     const int64_t fitH = static_cast<int64_t>(std::max(usableH, 0)) * 9 / (10 * base.h);
     n = static_cast<int>(std::max<int64_t>(1, std::min(fitW, fitH)));
   }
+  // An explicit scale has no upper bound, and where the screen's size is not
+  // known nothing refuses it: stop at the largest multiple an int can hold.
+  // The width is the longer side, so its bound covers the height as well.
+  n = std::min(n, std::numeric_limits<int>::max() / base.w);
   return {base.w * n, base.h * n};
 }
 
@@ -77,10 +82,13 @@
 std::string ScaleRefusal(int scale, bool aspect, int screenW, int screenH) {
   if (scale <= 0 || screenW <= 0 || screenH <= 0) return {};
   const Size base = BaseSize(aspect);
-  const Size window{base.w * scale, base.h * scale};
-  if (window.w <= screenW && window.h <= screenH) return {};
-  std::string line = "--scale " + std::to_string(scale) + " makes a " + std::to_string(window.w) + " x " +
-                     std::to_string(window.h) + " window, larger than the " + std::to_string(screenW) +
+  // In 64 bits: a huge scale would overflow an int and could come out as a
+  // negative size, which seems to fit any screen.
+  const int64_t windowW = int64_t{base.w} * scale;
+  const int64_t windowH = int64_t{base.h} * scale;
+  if (windowW <= screenW && windowH <= screenH) return {};
+  std::string line = "--scale " + std::to_string(scale) + " makes a " + std::to_string(windowW) + " x " +
+                     std::to_string(windowH) + " window, larger than the " + std::to_string(screenW) +
                      " x " + std::to_string(screenH) + " screen";
   if (const int largest = std::min(screenW / base.w, screenH / base.h); largest >= 1) {
     line += " (" + std::to_string(largest) + " is the largest that fits)";
